The name list hides problems in a project's data without any sign. A label that contains the list's line-end character splits into two lines. The Scripts group disappears when the project holds no more Scripts than Conditionals, even if some of those Scripts are not action Scripts. A line without the entry start, passed in for re-sorting, is sorted among the entries as if it belonged there. Please report these three cases on the standard log stream, with the text concerned in readable form, so that a name a dialog refuses can be traced. The returned strings must stay exactly as they are.

The name list is a flat string, and its structure rests on two separator characters and on one assumption about counts. AppendEntries writes kNameListEntryStart, the label and kNameListLineEnd without looking at the label. BuildNameList writes the Scripts group only if m_scripts.Count() is greater than m_conditionals.Count(). SortNameEntries cuts its input at each line end and sorts whatever pieces result. When the data breaks one of these expectations, the functions still return a plausible string. The property dialogs take that string as the set of known names, so the visible effect is probably a refused name with nothing that points to the cause.

The label case is easy to follow with an example. The header defines the line end as byte 0xA2 and says that it is never part of an ID Label, but AppendEntries does not check this. For a label made of "Ta", that byte and "nk", the present loop writes a TAB, "Ta", a line end, "nk" and another line end. The list then has an entry "Ta" and a stray line "nk" without a TAB, and the real label is no longer one entry. With the new check the same bytes are written, and std::clog also receives: Name list: label "Ta[162]nk" contains the line end and splits its entry.

The Scripts case depends on the comment that every Conditional owns one action Script. Take a project with one Script labelled "Pump" and one Conditional whose action Script is missing. The comparison 1 > 1 is false, so the group is skipped and "Pump" does not appear. The present code cannot notice this, because it collects the unmarked Scripts only inside the branch that writes the group. I move that collection ahead of the comparison, so the other branch can tell whether it is dropping anything. For this project it reports one Script without the action marker, names "Pump" as the first, and gives both counts as 1.

I considered correcting the results instead, for instance by writing the Scripts group whenever an unmarked Script exists. That would change which names the dialogs accept, which is a separate decision from making the condition visible. Throwing or asserting is also wrong here, because the cause lies in project data, and an odd label should not stop a dialog from opening. A line on std::clog leaves every returned string alone and needs no new parameter, so all callers of BuildNameList compile as before.

The separators are awkward to print, since a TAB looks like blanks and 0xA2 depends on the code page. The report therefore writes each byte outside printable ASCII as its decimal code in square brackets, the notation that label_texts.h already describes for character codes. A label that literally contains "[162]" looks the same as one with the byte, but the finding's wording says that the line end is present, so the message is still clear. Both signed and unsigned char work, because 0xA2 falls outside the range from ' ' to '~' either way.

In SortNameEntries I check the first character of each piece. Every piece has at least one character, because the loop runs only while run is not empty and the cut includes the position found, so front() is safe. A last piece without a line end is still accepted silently, as the existing comment allows for it. A header such as "<Variables>" inside a run is reported, and so is the stray "nk" from the label example.

The reports repeat each time a list is built, and a Pivot Tracker's bad label probably appears several times, because its lamp names contain it as well. I accept that, since a sound project prints nothing. For the Scripts I write one line with a count and the first label, because a line for each Script could be long in a large project. The added cost is one find per label, a check of the first character of each line to sort, and a pass over the Scripts when their group is left out.

Tests should compare the returned string for each of the three cases with what it is today, and capture std::clog to look for the finding. They should also check that nothing is logged when every Script carries the action marker, even with more Conditionals than Scripts, and when a sorted run holds only proper entries.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 #include "document/kind_traits.h"
 #include "texts/label_texts.h"
@@ -60,6 +61,23 @@
   return names;
 }
 
+// The text with each byte outside printable ASCII as its decimal code in square brackets, so that
+// a report shows the list's own separators. For example, a TAB gives [9].
+std::string VisibleText(std::string_view text) {
+  std::string visible;
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~') {
+      visible += c;
+    } else {
+      visible += '[' + std::to_string(static_cast<unsigned char>(c)) + ']';
+    }
+  }
+  return visible;
+}
+
+// Writes one line to std::clog. A finding never changes what the functions here return.
+void ReportFinding(const std::string& finding) { std::clog << "Name list: " << finding << '\n'; }
+
 void AppendHeader(std::string& list, std::string_view header) {
   list += header;
   list += kNameListLineEnd;
@@ -71,6 +89,9 @@
   // the given order stays, as the Global Variables need.
   if (sorted) std::stable_sort(labels.begin(), labels.end(), SortsBefore);
   for (const std::string_view label : labels) {
+    if (label.find(kNameListLineEnd) != std::string_view::npos) {
+      ReportFinding("label \"" + VisibleText(label) + "\" contains the line end and splits its entry");
+    }
     list += kNameListEntryStart;
     list += label;
     list += kNameListLineEnd;
@@ -155,19 +176,27 @@
 
   ForEachKindIn<kGroupsAfterVariables>([&](auto tag) { AppendGroup<decltype(tag)::value>(list, doc); });
 
+  std::vector<std::string_view> scripts;
+  for (const ScriptRecord& script : doc.m_scripts) {
+    // Scripts whose label ends in kActionScriptMarker are left out, while an unlabelled Script
+    // is kept.
+    if (script.idlabel.empty() || script.idlabel.back() != kActionScriptMarker) {
+      scripts.push_back(script.idlabel);
+    }
+  }
   // Every Conditional owns one action Script; only Scripts beyond those can
   // be ones the user wrote.
   if (doc.m_scripts.Count() > doc.m_conditionals.Count()) {
+    // The header stays even when every Script is left out.
     AppendHeader(list, "<Scripts>");
-    std::vector<std::string_view> scripts;
-    for (const ScriptRecord& script : doc.m_scripts) {
-      // Scripts whose label ends in kActionScriptMarker are left out, while an unlabelled Script
-      // is kept. The header stays even when every Script is left out.
-      if (script.idlabel.empty() || script.idlabel.back() != kActionScriptMarker) {
-        scripts.push_back(script.idlabel);
-      }
-    }
     AppendEntries(list, std::move(scripts), true);
+  } else if (!scripts.empty()) {
+    // Some Conditional lacks its action Script, so the counts hide Scripts that are not action
+    // Scripts.
+    ReportFinding("<Scripts> is left out; Scripts without the action marker: " + std::to_string(scripts.size()) +
+                  ", the first \"" + VisibleText(scripts.front()) + "\"; all Scripts: " +
+                  std::to_string(doc.m_scripts.Count()) +
+                  ", Conditionals: " + std::to_string(doc.m_conditionals.Count()));
   }
   return list;
 }
@@ -179,7 +208,12 @@
     // caps npos at the final character. For example, with L as the line end, "xL" followed by "y"
     // splits into "xL" and "y".
     const size_t end = std::min(run.find(kNameListLineEnd), run.size() - 1);
-    lines.push_back(run.substr(0, end + 1));
+    const std::string_view line = run.substr(0, end + 1);
+    // A header or the rest of a split label is sorted like an entry, away from where it stood.
+    if (line.front() != kNameListEntryStart) {
+      ReportFinding("line \"" + VisibleText(line) + "\" in a run to sort has no entry start");
+    }
+    lines.push_back(line);
     run.remove_prefix(end + 1);
   }
   std::stable_sort(lines.begin(), lines.end(),
